The reader does not keep track of connections for exactly as long as they last. After a client's run ends with "Done.", its protocol still applies to a following run whose connection line is missing, so a TCP run after a UDP one gets the whole input refused. In a run without a connection line, a result line cut short loses the protocol that earlier lines showed. When a server's TCP and UDP connections have both printed "Done.", they still count as open, so the next connection's phases belong to no run. Please make these cases read correctly.

The client side of `State` is two separate fields, `client_run` and `client_protocol`, and only one of them has an end. "Done." resets `client_run`, both in `Closes` and at the end of a result line that was cut short, but neither place touches `client_protocol`. The next result line without a connection line gets a fresh run number from `++state_.runs` and then copies whatever protocol the previous run had. A new run therefore starts with an old run's protocol, and nothing in the code marks that protocol as out of date.

Take an input with "UDP connection established.", one UDP result line and "Done.", followed by "Packet size  1k bytes:  915.51 MByte/s Tx,  934.20 MByte/s Rx.". At present `protocol` starts as `kUdp` for that last line, so the check of the line's form, which runs only for `kUnknown`, is skipped. The code goes into the UDP branch with " Tx,  934.20 MByte/s Rx." still unread, where it probably looks for a loss percentage and finds none. The line then ends in the "unexpected text in a result line" failure, which refuses the input. With the protocol tied to the run, the line starts as `kUnknown`, " Tx," identifies it as TCP, and both figures are kept as run 2.

The opposite fault occurs inside a run whose connection line is missing. `ClientPhase` works out the protocol from the line's form and stores it in a local variable of `ClientLine`, which is lost when the line is done. If a complete TCP line is followed by "Packet size  2k bytes:  915.51 MByte/s" and nothing more, the second line has nothing in its form that tells, so its records say `kUnknown` although the line before it settled the question. The results are later grouped by protocol, so this last figure probably lands in a group of its own.

There is a smaller gap in the same check. It looks for " Tx, " with the trailing blank, but a line that stops right there may have lost that blank when it was copied from a terminal. The remaining text is then " Tx,", the comparison fails, and the protocol stays unknown even though the form is clear. Comparing with " Tx," is enough, because a UDP line has " (" at that point. `c.Eat` probably accepts the shortened piece at the end of a line already, so only the protocol is lost today.

The server side has its own version of the problem. When a TCP and a UDP connection are both open, `Closes` cannot tell which one a "Done." belongs to, so it increments `server_closes_unplaced` and waits for a listening line. The only use of that counter is in `ServerListens`, where it guards its own decrement. A second "Done." makes it 2, which means that both connections have ended, but no code draws that conclusion.

Suppose TCP is run 1 and UDP is run 2, and the server prints "Done." twice, then "TCP server listening." and "TCP connection established ... ". Today the listening line clears `server_tcp` and brings the counter down to 1, and the new connection becomes run 3 while `server_udp` still holds 2. A phase line can be assigned only when a single connection can be meant, so run 3's phases stay without a run until the UDP listening line arrives. If the second "Done." closes both connections, run 3 is the only one open and its phases belong to it.

For the client I put the run number, the protocol and a flag for the connection line into one struct, `ClientRun`, held in an optional. Resetting that optional ends all three together, so a later change cannot clear the number and forget the protocol. Setting `client_protocol` to `kUnknown` in the two places that handle "Done." would also work, but it keeps the two fields that have already drifted apart.

The `announced` flag is needed because a protocol from a connection line and one inferred from result lines carry different weight. The first is certain, and a line that contradicts it should still be refused as it is now. The second is a hint: two fragments that both lack their start may follow each other without a "Done." between them, and such an input can hold a TCP line and then a UDP line. That input is read today, and making the inferred protocol binding would turn it into a refusal.

So for an unannounced run each line starts as `kUnknown` and its own form is tried first. Only if the form does not tell does the line take the run's remembered protocol, and afterwards the run remembers what the line ended up with. This has to happen before the check for a closing "Done." on a cut line, because that check resets the optional. I copy the `ClientRun` into a local at the start of the line, so the remembered protocol is at hand without going through the optional again.

On the server side the counter can become a boolean, `server_close_unplaced`. The first ambiguous "Done." sets it. The second one ends both connections, so a count of two never has to be stored. If only one connection is open, a "Done." ends it as before.

The flag must not outlive the connection it refers to, or the new rule would close too much. Suppose both are open, one "Done." arrives, and the next line is "UDP connection established ... " because the listening line is missing from the input. The old UDP connection has evidently ended, so the "Done." was its own. If the flag stayed set, the new UDP connection's "Done." would count as the second and would close a TCP connection that is still running. For that reason `ServerOpens` ends any earlier connection of its kind first, through the same helper, `ServerEnds`, that `ServerListens` uses.

I also considered treating the banner as the end of every open connection, and decided against it. A second client may be started while the first is still running, with both writing to one log, and its banner would then split the first client's run in two. The banner is weak evidence, whereas "Done.", a listening line and a new connection line of the same kind are direct evidence that something has ended.

Phase lines read while both server connections are open stay unassigned, and so do those between the first ambiguous "Done." and the line that resolves it. An announced client run behaves as before, because its protocol is still passed into `ClientPhase` from the start. Run numbers do not move either, since `state_.runs` is incremented on the same occasions as now.

Tests should pin the UDP run followed by a TCP run without its connection line, and the same with the protocols swapped, checking protocol and run number. A run without a connection line should have a complete line followed by one cut after the Tx figure, and another case should end in " Tx," without the blank. An unannounced TCP line followed directly by a UDP line should still be read, each with its own protocol. For the server, I would check two "Done." lines followed by a new TCP connection, and the reopened UDP connection whose "Done." must leave the TCP run open.

@@ -166,15 +166,26 @@
          number.size() - point - 1 == static_cast<size_t>(decimals);
 }
 
+// A client's connection, from its first line in the input to its "Done.":
+// what is known of it ends with it.
+struct ClientRun {
+  int run = 0;
+  // From the connection line; without one, what the run's latest result line
+  // that told has shown.
+  Protocol protocol = Protocol::kUnknown;
+  bool announced = false;  // its connection line is in the input
+};
+
 // What the reader knows of the connections at the current line.
 struct State {
   int runs = 0;  // connections seen so far
-  std::optional<int> client_run;
-  Protocol client_protocol = Protocol::kUnknown;
+  std::optional<ClientRun> client;
   // The server's open connections: a TCP and a UDP one may be served at once.
   std::optional<int> server_tcp;
   std::optional<int> server_udp;
-  int server_closes_unplaced = 0;  // "Done." lines seen while both were open
+  // One "Done." was seen while both were open: one of them has ended, and
+  // which one is not known yet.
+  bool server_close_unplaced = false;
   bool thruvex_seen = false;
 };
 
@@ -419,8 +430,8 @@
     if (text.starts_with("Usage: thruvex "))
       return Fail(line.number, "thruvex printed its usage text: no benchmark ran");
     if (text == "TCP connection established." || text == "UDP connection established.") {
-      state_.client_run = ++state_.runs;
-      state_.client_protocol = text.starts_with("TCP") ? Protocol::kTcp : Protocol::kUdp;
+      const Protocol protocol = text.starts_with("TCP") ? Protocol::kTcp : Protocol::kUdp;
+      state_.client = ClientRun{++state_.runs, protocol, true};
       return Seen();
     }
     if (c.Eat("TCP connection established ... ")) return ServerOpens(Protocol::kTcp, c, line);
@@ -455,29 +466,39 @@
 
   bool ServerOpens(Protocol protocol, const Cursor& c, const Line& line) {
     if (!c.Empty()) return Fail(line.number, "unexpected text after the connection: " + Quoted(c.Rest()));
-    (protocol == Protocol::kTcp ? state_.server_tcp : state_.server_udp) = ++state_.runs;
+    std::optional<int>& open = protocol == Protocol::kTcp ? state_.server_tcp : state_.server_udp;
+    // One still open here has ended too: its listening line is not in the input.
+    ServerEnds(open);
+    open = ++state_.runs;
     return Seen();
   }
 
   // The server is listening again: its connection of that kind, if any, has ended.
   bool ServerListens(std::optional<int>& open) {
-    if (open && state_.server_closes_unplaced > 0) --state_.server_closes_unplaced;
+    ServerEnds(open);
+    return Seen();
+  }
+
+  // The server's connection of one kind, if any, has ended. A "Done." that
+  // could have been either connection's was then this one's.
+  void ServerEnds(std::optional<int>& open) {
+    if (open) state_.server_close_unplaced = false;
     open.reset();
-    return Seen();
   }
 
   void Closes() {
-    if (state_.client_run) {
-      state_.client_run.reset();
+    if (state_.client) {
+      state_.client.reset();
       return;
     }
-    if (state_.server_tcp && state_.server_udp) {
+    if (state_.server_tcp && state_.server_udp && !state_.server_close_unplaced) {
       // Which one ended shows in the "server listening." line that follows.
-      ++state_.server_closes_unplaced;
-    } else {
-      state_.server_tcp.reset();
-      state_.server_udp.reset();
-    }
+      state_.server_close_unplaced = true;
+      return;
+    }
+    // The only one open has ended, or the second of two: none is left.
+    ServerEnds(state_.server_tcp);
+    ServerEnds(state_.server_udp);
   }
 
   // The connection a server phase line belongs to, when only one can be meant.
@@ -565,8 +586,9 @@
     }
     if (protocol == Protocol::kUnknown) {
       // Without the connection line the form tells: only UDP prints a loss.
+      // The blank after "Tx," may be gone at the end of the line (see Cursor).
       if (c.StartsWith(" (")) protocol = Protocol::kUdp;
-      if (c.StartsWith(" Tx, ") || c.StartsWith(" Rx.")) protocol = Protocol::kTcp;
+      if (c.StartsWith(" Tx,") || c.StartsWith(" Rx.")) protocol = Protocol::kTcp;
     }
     if (protocol == Protocol::kUdp) {
       if (c.Empty() || c.StartsWith("Done.")) return Piece::kCut;
@@ -579,12 +601,16 @@
   bool ClientLine(Cursor& c, const Line& line) {
     Measurement tx;
     if (!Label(c, " bytes: ", line, tx)) return false;
-    if (!state_.client_run) state_.client_run = ++state_.runs;  // a run whose start is not in the input
-    tx.run = state_.client_run;
-    tx.protocol = state_.client_protocol;
+    // A run whose start is not in the input: its lines tell the protocol.
+    if (!state_.client) state_.client = ClientRun{++state_.runs, Protocol::kUnknown, false};
+    const ClientRun client = *state_.client;
+    tx.run = client.run;
     Measurement rx = tx;
     rx.direction = Direction::kRx;
-    Protocol protocol = state_.client_protocol;
+    // Only a connection line binds the lines after it. What an earlier result
+    // line told is a hint, used below when this line does not tell: the start
+    // of yet another run may be missing between the two.
+    Protocol protocol = client.announced ? client.protocol : Protocol::kUnknown;
 
     bool complete = false;
     // A figure is printed once its phase is over: reports before the Tx
@@ -604,8 +630,12 @@
       piece = Piece::kBad;
     }
     if (piece == Piece::kBad) return Fail(line.number, "unexpected text in a result line: " + Quoted(c.Rest()));
+    // A line cut short before its form tells has the protocol that the run's
+    // lines before it told; what this one told holds for those after it.
+    if (protocol == Protocol::kUnknown) protocol = client.protocol;
+    state_.client->protocol = protocol;
     // A line cut short may end with the closing "Done." of the run.
-    if (!complete && c.Eat("Done.")) state_.client_run.reset();
+    if (!complete && c.Eat("Done.")) state_.client.reset();
     if (!c.Empty()) return Fail(line.number, "unexpected text after a result line: " + Quoted(c.Rest()));
     tx.protocol = rx.protocol = protocol;
     for (const auto& [at, index] : line.reports) {
